The shadow tests move the sun only to the exact opposite side of the sky. A shadow that is thrown at a wrong angle but still turns over with the sun can therefore pass. We want the tests to take the sun round in quarter turns as well, both for the tree's shadow in the view and for its baked shadow image. At each step they should check that the shadow's middle lies mainly in the direction away from the sun. The banner should keep its half turns, because its cloth has to face the sun to throw a broad shadow.

At present TurnSun negates Sun.x and Sun.z and keeps Sun.y, so the only other sun a test can ask for is the one directly opposite. In the view test, the turn is followed by counting how many of the earlier shadow's pixels are still dark. In the baked image test, it is followed by a single ExpectBehind on the new black pixels. No test sees the sun at right angles to where it started.

That is weaker than it looks, because a half turn preserves many mistakes. Take a sun offset of (30, 50, 10) and suppose the drawing swapped x and z when it threw the shadow. The right direction on the ground is proportional to (-3, -1) and the wrong one to (-1, -3). The cosine between them is 0.6, so the wrong shadow still lies broadly behind the caster. After the present half turn both directions flip and the cosine is 0.6 again. After a quarter turn the offset becomes (10, 50, -30), the right direction is (-1, 3), the swapped one is (3, -1), and the cosine is -0.6. A quarter turn exposes what a half turn hides.

I let TurnSun take a number of quarter turns, with two as the default. One quarter maps the offset to (Sun.z, Sun.y, -Sun.x). Applied twice to (30, 50, 10) this gives (-30, 50, -10), which is exactly what the present line produces, so the plain track.TurnSun() call in the view test keeps its meaning. An angle in radians would be more general, but it would bring sine and cosine rounding into a half turn that is exact today. Swapping and negating components also leaves the sun's height and its horizontal distance as they were, so the expected shadow length does not change between steps and the reach computed once in the baked test still holds.

The second weakness is the last check in ExpectBehind, which only wants the middle of the shadow to be more than 1.0 pixel along the away direction. With away at (1, 0) and a middle at (2, 9) from the foot, that check passes although the shadow points almost sideways. I add ExpectAlong, which requires the component along away to exceed the size of the component across it. The same example gives 2 against 9 and fails. This amounts to a cone of 45 degrees to either side, which is generous enough for pixel rounding and for a conifer that is not perfectly round. Because both components scale alike, away does not need to be a unit vector.

In the view test I take four single quarters after the half turn. At each one I project a point ten units from the foot in the Away() direction and compare it with the projected foot. I do not apply the reach limit there, since the shadow falls on the real ground and a slope in a new direction could lengthen it a little. Four quarters also bring track.Sun back to the value it had before the loop, so the horizon case that follows starts from the same state as now.

The baked test runs for both casters, and they need different steps. The banner's cloth is turned to face the sun, so with the sun at its side it would probably throw only a sliver, and the stored depth would no longer describe its extent towards the sun. It therefore moves in half turns, which keeps the present case and adds the return to the starting side. The tree uses its radius as depth, which holds from any side, so it can go round by quarters, and its second step is the present half turn.

ExpectBehind stays in force at every baked step. I ask ExpectAlong of the tree only, because I have not checked that the banner model is symmetric about its foot. The step is reported through SCOPED_TRACE, so a failure says which position of the sun produced it.

@@ -80,10 +80,12 @@
     TVector3f Away() const { return Vec3Normalize(MakeVector(-Sun.x, 0.0f, -Sun.z)); }
     // How far behind its foot the caster's shadow reaches.
     float Length() const { return Height * std::hypot(Sun.x, Sun.z) / Sun.y; }
-    // The sun moved round to the other side of the sky, as high as before.
-    void TurnSun()
-    {
-        Sun = MakeVector(-Sun.x, Sun.y, -Sun.z);
+    // The sun moved round the sky by that many quarter turns, as high as before; two take it
+    // to the other side.
+    void TurnSun(int quarters = 2)
+    {
+        for (int i = 0; i < quarters; ++i)
+            Sun = MakeVector(Sun.z, Sun.y, -Sun.x);
         Doc.Scene()->SunPosition = Doc.Scene()->SunTarget + Sun;
     }
 
@@ -163,6 +165,16 @@
     EXPECT_EQ(wrongSide, 0);
     EXPECT_EQ(tooFar, 0);
     EXPECT_GT(Dot(QPointF(shadow.X, shadow.Y) - foot, away), 1.0);
+}
+
+// The middle of the shadow lies more along away (of any length) than across it, to either
+// side.
+void ExpectAlong(const TPixels& shadow, const QPointF& foot, const QPointF& away)
+{
+    ASSERT_FALSE(shadow.At.empty());
+    const QPointF middle = QPointF(shadow.X, shadow.Y) - foot;
+    const QPointF across(-away.y(), away.x());
+    EXPECT_GT(Dot(middle, away), std::abs(Dot(middle, across)));
 }
 
 struct TShadowView
@@ -286,6 +298,18 @@
         still += std::find(after.At.begin(), after.At.end(), p) != after.At.end();
     EXPECT_LT(still, int(before.At.size()) / 4);
 
+    // Right round the sky by quarters: the shadow points away from the sun each time.
+    for (int quarters = 1; quarters <= 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        track.TurnSun(1);
+        int ax = 0, ay = 0;
+        view.ProjectPoint(track.Foot + track.Away() * 10.0f, ax, ay);
+        const TPixels turned = shadowNow();
+        ASSERT_GT(turned.At.size(), 40u);
+        ExpectAlong(turned, foot, QPointF(ax, ay) - foot);
+    }
+
     // A sun on the horizon throws shadows longer than any map holds: none are drawn.
     track.Doc.Scene()->SunPosition = track.Doc.Scene()->SunTarget + MakeVector(100.0f, 0.0f, 0.0f);
     EXPECT_TRUE(shadowNow().At.empty());
@@ -337,10 +361,20 @@
                           [&](int x, int y) { return other.pixelColor(x, y) != QColor(Qt::white); })
                         .At.empty());
 
-        track.TurnSun();
-        ASSERT_TRUE(shadows.drawing->RenderMapImage(map, flags, x0, z0));
-        const TPixels turned = Where(map.size(), [&](int x, int y)
-                                     { return map.pixelColor(x, y) == QColor(Qt::black); });
-        ExpectBehind(turned, foot, frame.Along(track.Foot, track.Away()), depth, reach);
-    }
-}
+        // Round the sky: by quarters for the tree, by halves for the banner, whose cloth
+        // throws no broad shadow with the sun at its side.
+        const int step = tree ? 1 : 2;
+        for (int quarters = step; quarters <= 4; quarters += step)
+        {
+            SCOPED_TRACE(quarters);
+            track.TurnSun(step);
+            ASSERT_TRUE(shadows.drawing->RenderMapImage(map, flags, x0, z0));
+            const TPixels turned = Where(map.size(), [&](int x, int y)
+                                         { return map.pixelColor(x, y) == QColor(Qt::black); });
+            const QPointF away = frame.Along(track.Foot, track.Away());
+            ExpectBehind(turned, foot, away, depth, reach);
+            if (tree)
+                ExpectAlong(turned, foot, away);
+        }
+    }
+}
